The fuzz target for PPDFileModifier lets wrong rewrites through. It accepts a PPD whose default lines were left alone, a rewrite that lands on a longer keyword that merely starts with a reported key, and a second rewrite of a key whose first line already had the reported value. Besides, the last four keys can only ever be reported as False. The target should abort on such output wherever the documented contract settles the answer, and each key should be able to take both values. Inputs already saved should keep the same two-byte prefix and PPD.

The target compares input and output line by line. A line that comes back identical is skipped at once, and a changed line has to end in some reported key, a colon, a space and the value, with the input holding the same key at the same position. That establishes that whatever changed looks like a rewrite. It does not establish that the right line changed, or that anything changed at all. The header of PPDFileModifier promises more: the first line holding a key as a whole keyword is rewritten from the key on.

The most serious gap follows from the `in[i] == out[i]` shortcut. If `formatData` returned the PPD untouched, every line would take that `continue` and the target would finish happily. The same shortcut weakens the rule of one rewrite per key, because `used` only learns about a key when a line actually differs. Suppose `DefaultOptBin1` is reported as `True`, and the PPD has `*DefaultOptBin1: True` followed by `*DefaultOptBin1: False`. A formatter that rewrites both lines leaves the first one textually equal, so the second is the first insertion into `used` and passes.

The keyword boundary is missing too. With the same reported pair and the single line `*DefaultOptBin10: False`, a formatter that matches by plain substring produces `*DefaultOptBin1: True`. The tail matches at offset 1, the prefix `*` is equal, and the input does have the characters `DefaultOptBin1` at that offset, so the present condition calls the line explained. Under the new condition, `endsKeyword` looks at the character after the key, finds the digit `0`, and the line stays unexplained, which aborts.

For missing rewrites I need to know which line must change, and here I have to be careful not to write a second formatter with its own opinion of what a keyword is. The header says "whole keyword" but does not spell out which characters end one. So `defaultLine` only answers when any sensible reading agrees. It takes the first line where the key occurs without a letter or digit after it, and expects a rewrite only if that line starts with `*`, the key and a colon. If the first candidate is something odd, such as the key in the middle of a sentence or followed by an underscore, it gives no answer, and the looser per-line check still applies.

Lines that mention several keys need the same restraint. On `*DefaultOptFlash: DefaultOptBin1` either key might claim the line, and the header does not say which one wins. Since every reported key starts with `Default`, `defaultLine` refuses any line where that text appears again after the colon. What is left is a line only one key can claim, so the output there must be exactly `*`, the key, `: ` and the value. A trailing carriage return or any other old tail has to disappear, which the present tail check already demands of a changed line.

Once a line is settled this way, I put its key into `used` before the main loop and remember the line index in `settled`. The loop skips settled lines, which loses nothing because the exact comparison is stricter than the tail check. Any other line rewritten for that key now fails the insertion. In the example with two `*DefaultOptBin1` lines, index 0 is settled although it is unchanged, and a rewrite of index 1 aborts. A formatter that leaves the second line alone passes as before.

The value selection has a separate arithmetic fault. `mask` is built from two bytes, so it has bits 0 to 15, but the value bit is `i + 10`. From `i` equal to 6 on, that is bit 16 or higher and always zero, so those keys are reported as `False` whatever the input says. For a mask of `0x0041`, the key at index 6 is reported and gets `False` today; with the shift wrapped modulo 16 it reads bit 0 and gets `True`. A mask of `0x0040` still gives `False`.

A third prefix byte would give each of those keys an independent value bit, and I considered it. However, it would take the first character of the PPD away from any saved corpus entry or crash input, and change what those inputs exercise. Wrapping ties the last four values to whether the first four keys are reported, but both values become reachable and the PPD still starts at the third byte. I think that correlation is the cheaper price.

Useful seeds are a PPD with the `DefaultOptBin10` line before the `DefaultOptBin1` line, one with a repeated default line whose first copy already has the value, and one with CRLF endings. Each should pass with a formatter that keeps the header's promise. Trying the target against a deliberately broken formatter that returns its input would confirm that the new expectation bites.

@@ -1,8 +1,10 @@
 // Arbitrary PPD text through optprobe's rewrite. The first two bytes choose
 // which defaults are reported; the rest is the PPD. Every output line must
-// be its input line, or that line with one reported key's tail rewritten,
-// and each key may rewrite one line at most; a PPD with a zero byte gives
-// no text.
+// be its input line, or that line with one reported key's tail rewritten
+// where the key is a whole keyword, and each key may rewrite one line at
+// most. Where the first line for a key is plainly its default line, that
+// line must carry the value. A PPD with a zero byte gives no text.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -37,6 +39,33 @@
   return lines;
 }
 
+// Whether a key that reaches up to end is a whole keyword there: no letter
+// or digit carries it on.
+bool endsKeyword(const std::string& line, size_t end) {
+  return end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+}
+
+bool mayHoldKey(const std::string& line, const std::string& key) {
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+    if (endsKeyword(line, at + key.size())) return true;
+  return false;
+}
+
+// The index of the line that must take the key's value: the first that may
+// hold the key, if it starts as the key's default line and names no other
+// key (they all start with "Default"). lines.size() when that is not
+// certain.
+size_t defaultLine(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = "*" + key + ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!mayHoldKey(lines[i], key)) continue;
+    bool plain = lines[i].compare(0, start.size(), start) == 0 &&
+                 lines[i].find("Default", start.size()) == std::string::npos;
+    return plain ? i : lines.size();
+  }
+  return lines.size();
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -47,8 +76,11 @@
   if (size < 2) return 0;
   unsigned mask = data[0] | (data[1] << 8);
   KeyValueMap pairs;
+  // The value bits follow the ten key bits and wrap round at the sixteenth,
+  // so the last four values share the first four key bits; the PPD of a
+  // saved input stays where it is.
   for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
-    if (mask & (1u << i)) pairs[kKeys[i]] = (mask & (1u << (i + 10))) ? "True" : "False";
+    if (mask & (1u << i)) pairs[kKeys[i]] = (mask & (1u << ((i + 10) % 16))) ? "True" : "False";
   std::string ppd(reinterpret_cast<const char*>(data + 2), size - 2);
   ppdFile().write(ppd);
   std::string text = PPDFileModifier(ppdFile().path()).formatData(AUTO_CONFIGURE, pairs);
@@ -62,15 +94,26 @@
   std::vector<std::string> in = splitLines(ppd), out = splitLines(text);
   check(in.size() == out.size());
   std::set<std::string> used;
+  // A certain default line is its key's one rewrite, even when it already
+  // had the value and so looks untouched.
+  std::set<size_t> settled;
+  for (const auto& pair : pairs) {
+    size_t line = defaultLine(in, pair.first);
+    if (line == in.size()) continue;
+    check(out[line] == "*" + pair.first + ": " + pair.second);
+    used.insert(pair.first);
+    settled.insert(line);
+  }
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == out[i]) continue;
+    if (in[i] == out[i] || settled.count(i) != 0) continue;
     bool explained = false;
     for (const auto& pair : pairs) {
       std::string tail = pair.first + ": " + pair.second;
       size_t at = out[i].size() >= tail.size() ? out[i].size() - tail.size() : std::string::npos;
       if (at == std::string::npos || out[i].compare(at, std::string::npos, tail) != 0) continue;
       if (in[i].compare(0, at, out[i], 0, at) != 0 ||
-          in[i].compare(at, pair.first.size(), pair.first) != 0)
+          in[i].compare(at, pair.first.size(), pair.first) != 0 ||
+          !endsKeyword(in[i], at + pair.first.size()))
         continue;
       check(used.insert(pair.first).second);
       explained = true;
